When the live view is shared in the network, the dialog shows the first of this machine's addresses and nothing of any others. On a machine with several addresses, the first may belong to a network that the guests' devices cannot reach, and then both links and both QR codes are useless.

Let the user pick which address the links and codes use, and keep that pick while the dialog updates itself. With a single address the dialog should look as it does now. When there is no network address, say so instead of offering a remote link without a host.

The cause sits in one expression in refresh(): LiveServer::addresses(c.lan, c.port).value(0).toString(). The function returns a QList<QUrl>, and for the network it holds this machine's addresses there. The dialog takes entry 0 and drops the rest. Everything the user can open or scan is built from that one string, view, so a poor first entry spoils both columns at once.

Entry 0 has no special claim to be right. A machine with a cable and a wireless connection, or with a virtual network, probably gets several entries, and only the user knows which network the guests' phones are in. The program cannot work this out, so sorting the list more cleverly would only move the guess. I want to let the user choose.

The same expression has a second weak spot, which is the empty list. value(0) then gives a default QUrl, whose toString() is an empty string. The code goes on as if it had an address: the view becomes a link with no text, and the remote becomes a bare fragment. Since I am changing how the address is picked, I have to decide what happens when there is nothing to pick, and a short sentence is more useful than a link that leads nowhere.

For the choice I use a QComboBox that lists the hosts. The alternative is to print every address in the label, each with its own link. That works for text but not for the codes: two or three QR codes per column make the dialog large, and a phone camera may catch the wrong one. One selected address with one code per column keeps the present layout.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and refresh() gets it with findChild<QComboBox *>(). The constructor creates it before its own call to refresh(), so the lookup always succeeds. The box and its label live in one row widget, and parentWidget() is enough to show or hide both together.

Choosing a host must call refresh() and not apply(). With lan set, the server listens on every address, so the pick changes nothing about the server; it only changes which URL is displayed. Going through apply() would send unchanged choices to the form for no benefit. It also follows that the pick is not stored in the settings: it lasts as long as the dialog object does, and the stored choices keep their shape.

The pick has to survive refresh(), because that function also runs from outside: the live-sharing code of the window calls it on the open dialog. If each call cleared and refilled the box, the selection would jump back to the first entry, and an open drop-down list would probably close under the user's pointer. So offerHosts() first compares the hosts with those already in the box and leaves an unchanged list alone. Only a changed list is refilled, under a QSignalBlocker so that the refill does not call refresh() again.

When the list does change, the earlier pick is looked up by its text. If the host is still there, at whatever position, it stays selected. If it is gone, findText() returns -1 and qMax(0, -1) gives 0, so the first entry is taken, which is the present behaviour. I compare hosts and not whole URLs because the port is part of the URL: after a change of port every URL differs, while the host the user chose is still the right one.

Switching to "this machine only" and back deserves care too. If the box were filled with the local address in between, the network pick would be lost. I therefore fill it only when c.lan is true. In local mode chosenAddress() normally finds no URL in the list whose host matches the box and falls back to addresses.value(0), which is the local address as today. The row is hidden then, and also when the network list has fewer than two entries, so nobody gets a choice with one option.

Take a network list of two URLs on port 8733, with the guests in the second network. Under the present lines view is the first URL, and there is no way to get at the second. Under the new lines the box has a count of 2 and its row is visible. At first currentText() is the first host, so view is the same string as before. Once the user selects the second host, currentTextChanged calls refresh(), the hosts equal those offered, the box is untouched, and chosenAddress() returns the second URL. Both labels and both codes then follow it, and the remote still gets "#key=" and the key appended.

Now take an empty list with lan on, the server listening and the key "abc". Today view is "", the remote's URL is "#key=abc", and because live is true and the key is not empty it is shown as a link with that text. Under the new lines view.isEmpty() holds, so the view label shows a greyed sentence that no network address was found, the remote label is empty, and both codes are hidden because showAddress() gets live as false. The button for a new key still follows c.on.

Two smaller matters come with a new control. Its label needs a key letter that its neighbours do not use; A, D, N, P and S are taken in this group, so I take E. The box is also created after the key button, which would put it late in the tab order although it stands above the codes, so setTabOrder(m_port, hosts) places it directly behind the port. The two German texts stay beside the helpers, since they serve this dialog alone.

One limit I accept is that the status line comes from m_form->liveStatus(), which knows nothing of the pick. It probably goes on naming an address of its own choosing, and that still has to be checked for how it reads next to a different selection. The address list is also read only when refresh() runs, as now, so a network that appears later shows up at the next update and not at once.

A test depends on the addresses of the machine it runs on, so it should branch on LiveServer::addresses(true, port). With two or more entries, it selects index 1 in the box named liveHost and checks that liveViewAddress contains the second URL, that a further refresh() keeps it, and that going to local and back keeps it too. With one entry it checks that the row is hidden and the first URL is shown. With none it checks that liveRemoteAddress is empty. In local mode the address must be the one it is today.

@@ -7,6 +7,7 @@
 #include "ui/TForm1.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +18,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The box with the network addresses to choose from; refresh() finds it by this name.
+const QString hostBoxName = QStringLiteral("liveHost");
+// The key letter E is one that no other control of the dialog uses.
+const QString hostCaption = QStringLiteral("Adr&esse dieses Rechners:");
+const QString noHost = QStringLiteral("Keine Adresse im Netzwerk gefunden.");
+
+// Label and box share one row widget, the box's parent, so that they are shown and hidden together.
+QComboBox *hostBox(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *box = new QComboBox(row);
+    box->setObjectName(hostBoxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *label = new QLabel(hostCaption, row);
+    label->setBuddy(box);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(box);
+    line->addStretch();
+    return box;
+}
+
+// Puts the hosts of the addresses into the box. The host chosen before stays chosen while it is
+// among them, wherever it now stands; otherwise the first one is taken.
+void offerHosts(QComboBox *box, const QList<QUrl> &addresses)
+{
+    QStringList hosts;
+    for (const QUrl &address : addresses)
+        hosts.append(address.host());
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    // The dialog is also refreshed while the user has the list open; refilling it with the same
+    // hosts would disturb the choice for nothing.
+    if (hosts == offered)
+        return;
+    const QString chosen = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(hosts);
+    // findText() gives -1 for a host that is gone.
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+// The address with the chosen host, else the first; an empty one when there is no address. Hosts
+// are compared, not whole addresses, so the choice outlasts a change of port.
+QUrl chosenAddress(const QComboBox *box, const QList<QUrl> &addresses)
+{
+    const QString chosen = box->currentText();
+    for (const QUrl &address : addresses) {
+        if (address.host() == chosen)
+            return address;
+    }
+    // value(0) gives a default entry when there is no address, where indexing would fail.
+    return addresses.value(0);
+}
 
 // The browser interaction flags let the text be selected and its link be followed by mouse or
 // keyboard; external links open in the desktop's browser without a slot here.
@@ -100,6 +161,10 @@
     codes->setColumnStretch(0, 1);
     codes->setColumnStretch(1, 1);
 
+    // Made after the key button but standing above it, so its place in the tab order is set here.
+    QComboBox *hosts = hostBox(this);
+    setTabOrder(m_port, hosts);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -108,6 +173,7 @@
     layout->addLayout(where);
     layout->addWidget(m_lanWarning);
     layout->addWidget(m_status);
+    layout->addWidget(hosts->parentWidget());
     layout->addLayout(codes);
     layout->addWidget(buttons);
 
@@ -120,6 +186,9 @@
     // the server on 1808.
     connect(m_port, &QSpinBox::editingFinished, this, &LiveViewDialog::apply);
     connect(m_newKey, &QPushButton::clicked, this, &LiveViewDialog::renewKey);
+    // In the network the server listens on every address, so the choice only changes what is shown
+    // here and does not go through apply().
+    connect(hosts, &QComboBox::currentTextChanged, this, &LiveViewDialog::refresh);
 }
 
 void LiveViewDialog::refresh()
@@ -140,12 +209,24 @@
     m_status->setText(m_form->liveStatus());
     const LiveServer *server = m_form->liveServer();
     const bool live = c.on && server && server->isListening();
-    // value(0) gives a default entry when there is no address, where indexing would fail.
-    const QString view = LiveServer::addresses(c.lan, c.port).value(0).toString();
-    showAddress(m_viewAddress, m_viewCode, view, live);
-    // Browsers keep the part after # to themselves, so the key is not sent with the page request.
-    showAddress(m_remoteAddress, m_remoteCode, view + QStringLiteral("#key=") + QString::fromLatin1(c.key),
-                live && !c.key.isEmpty());
+    const QList<QUrl> addresses = LiveServer::addresses(c.lan, c.port);
+    auto *hosts = findChild<QComboBox *>(hostBoxName);
+    // Filled for the network only, so that going to this machine and back keeps the choice.
+    if (c.lan)
+        offerHosts(hosts, addresses);
+    hosts->parentWidget()->setVisible(c.lan && hosts->count() > 1);
+    const QString view = chosenAddress(hosts, addresses).toString();
+    if (view.isEmpty()) {
+        // Without a host the key alone would still look like a link, one that leads nowhere.
+        showAddress(m_viewAddress, m_viewCode, noHost, false);
+        showAddress(m_remoteAddress, m_remoteCode, QString(), false);
+    } else {
+        showAddress(m_viewAddress, m_viewCode, view, live);
+        // Browsers keep the part after # to themselves, so the key is not sent with the page
+        // request.
+        showAddress(m_remoteAddress, m_remoteCode,
+                    view + QStringLiteral("#key=") + QString::fromLatin1(c.key), live && !c.key.isEmpty());
+    }
     m_newKey->setEnabled(c.on);
 }
 
